When several cues are selected, any crosspoint toggle or preset in the inspector's audio matrix replaces the matrix of every selected cue, but the panel shows only the inspected cue's matrix and says nothing about the others. One click can therefore wipe out routing the operator never saw.

With two or more cues selected, the expanded panel should say how many cues a change will overwrite and, if any of them has a different matrix from the one shown, how many. With fewer than two selected, no such message should appear. What the edits store must stay the same.

The panel edits more than it displays. The editor's callbacks pass a toggle or preset to `CueBatchOperations` together with the hub, and with two or more cues multi-selected that operation starts from the inspected cue's matrix and replaces every selected cue's matrix with the result. `refresh`, however, loads `context.item.audioChannelMatrix` into the editor and never looks at the rest of the selection. The operator sees one grid and gets no hint that it is about to become the grid of several cues.

The information is already available at that point. `InspectorContext` carries `selectedCues`, the multi-selected cues in list order, so `refresh` can count them and compare their matrices without asking the hub for anything. The need is purely one of display, and I leave the batch operations and the two callbacks alone.

I considered a confirmation before the first toggle, but that would interrupt an operator who selected several cues precisely to route them together. Putting the warning in the header text would also be possible, but the header is the section's title and its click handler rebuilds that text from `kMatrixTitle`. A line inside the panel, directly above the editor, sits where the risky click happens and disappears with the panel when it is collapsed. `makeMultiSelectNote` from the section parts already provides the orange note used for multi-selection, so I use it instead of styling another label.

The comparison must treat a cue without a stored matrix the way the editor does. Today `value_or(model::AudioChannelMatrix())` makes such a cue show the default. If I compared the optionals directly, a cue with no matrix and a cue that stores an identical default would count as different, although both show the same grid. I therefore put the fallback into `shownMatrix`, which both the editor and the comparison use. It returns a reference, with one static default behind it, so comparing a long selection copies no matrix.

Take three selected cues: the inspected one stores no matrix, the second stores one equal to the default, and the third has an extra crosspoint 1->14. At present the editor shows the default grid and nothing else. With the new code the grid is the same, and above it stands "Any change here replaces the matrix of all 3 selected cues (1 with a different matrix)". If the third cue also matched, the text would be "Changes here apply to all 3 selected cues". With a single cue selected, `batchNote` returns an empty string and the label stays hidden.

I base both the threshold and the number on `selectedCues.size()` and not on `selectedIds`. The message promises a number of cues, and an id whose cue has left the list should not inflate it. The one assumption still to be checked is that the batch update reaches exactly the cues in that vector; the description of the context as the multi-selected cues makes that probable. Equality here is the matrix's own `operator==`, so different channel labels count as a difference too. That is right, because the whole matrix is replaced, labels included.

The label is created in the constructor with an empty text and hidden, so nothing appears before the first `refresh`. I give it an object name and find it through `panel_` when refreshing, because the class declaration stays as it is and the panel already owns the label. `setTextIfChanged` avoids resetting an unchanged text, in keeping with the stylesheet check in the same function. Word wrap is on because the longer sentence would otherwise push the inspector wider.

The cost is one matrix comparison per selected cue on each refresh, and none when fewer than two are selected. Matrices hold a small map of gains and a small map of labels, so I do not think a cache is worth its invalidation rules. I also compute the note while the panel is collapsed; otherwise expanding would show a stale text until the hub next changes.

Tests should pin down a hidden note for no or one selected cue, the plain text for two cues with equal matrices, and the count for a selection where some differ. The case most worth covering is a cue without a matrix beside one that stores the default, which must count as equal. A further check should confirm that the editor still receives the inspected cue's matrix, or the default when there is none. The opening comment also has to mention the note, since it describes what `refresh` does.

@@ -1,8 +1,9 @@
 /*
  * A collapsible inspector block: a flat header button toggles a panel holding the crosspoint
  * editor, whose two callbacks pass each crosspoint toggle or preset to the batch operations on the
- * hub. refresh restyles the panel from the theme and loads the inspected cue's matrix into the
- * editor; the expanded flag lives only in this widget.
+ * hub. refresh restyles the panel from the theme, loads the inspected cue's matrix into the
+ * editor and, with several cues selected, notes above it how many of them a change overwrites;
+ * the expanded flag lives only in this widget.
  */
 #include "ui/inspector/AudioRoutingMatrixView.h"
 
@@ -12,12 +13,43 @@
 #include "ui/audio/AudioMatrixInspectorView.h"
 #include "ui/inspector/SectionParts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::ui::inspector {
 
 inline constexpr const char* kMatrixTitle = "Multi-Channel Audio Matrix (Dante / AoIP)";
+inline constexpr const char* kBatchNoteName = "matrixBatchNote";
+
+namespace {
+
+// The matrix the editor shows for a cue: its own, or the default one when it has none.
+const model::AudioChannelMatrix& shownMatrix(const model::PlaylistItem& cue)
+{
+    static const model::AudioChannelMatrix defaultMatrix;
+    return cue.audioChannelMatrix ? *cue.audioChannelMatrix : defaultMatrix;
+}
+
+// What a change in the editor does to the selected cues; empty with fewer than two of them.
+QString batchNote(const InspectorContext& context)
+{
+    if (context.selectedCues.size() < 2)
+        return {};
+    const model::AudioChannelMatrix& shown = shownMatrix(context.item);
+    const auto differing =
+        std::count_if(context.selectedCues.begin(), context.selectedCues.end(),
+                      [&shown](const model::PlaylistItem* cue) { return shownMatrix(*cue) != shown; });
+    const QString count = QString::number(context.selectedCues.size());
+    if (differing == 0)
+        return QStringLiteral("Changes here apply to all %1 selected cues").arg(count);
+    return QStringLiteral("Any change here replaces the matrix of all %1 selected cues (%2 with a different matrix)")
+        .arg(count, QString::number(differing));
+}
+
+}  // namespace
 
 AudioRoutingMatrixView::AudioRoutingMatrixView(playout::PlaylistManager& hub, QWidget* parent)
     : InspectorSection(parent), hub_(hub)
@@ -33,6 +65,12 @@
     panel_->setObjectName(QStringLiteral("matrixPanel"));
     auto* inset = new QVBoxLayout(panel_);
     inset->setContentsMargins(8, 8, 8, 8);
+    // Hidden until refresh finds several cues selected.
+    auto* note = makeMultiSelectNote(panel_, QString());
+    note->setObjectName(QString::fromLatin1(kBatchNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    inset->addWidget(note);
     // Toggles and presets go to CueBatchOperations with the hub, not to the inspected cue
     // directly.
     editor_ = new AudioMatrixInspectorView(
@@ -68,8 +106,12 @@
     // panel on every refresh.
     if (panel_->styleSheet() != style)
         panel_->setStyleSheet(style);
-    // A cue without its own matrix shows a default-constructed one.
-    editor_->setMatrix(context.item.audioChannelMatrix.value_or(model::AudioChannelMatrix()));
+    editor_->setMatrix(shownMatrix(context.item));
+    // Kept up to date while collapsed too, so that expanding never shows an old note.
+    auto* note = panel_->findChild<QLabel*>(QString::fromLatin1(kBatchNoteName));
+    const QString text = batchNote(context);
+    setTextIfChanged(note, text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace tv::ui::inspector
